When a negative token's draw comes out at 33, the player loses the whole game at once, whatever the score. Some households find that too harsh, yet there is no way to play without it. Let whoever starts the program set the environment variable DOVREL_PENALTY_POINTS to a whole number from 41 to 99. The ultimate penalty then costs that many points, shown in the point box and taken off the take like any other penalty, and the game goes on. When the variable is unset or holds any other value, the rule must stay as it is today.

A negative token draws a number from 1 to 40 and looks it up in NegativeBands. Every number except 33 lies in some band, and the band gives the points. The present code sets penalty to true before the loop and back to false when a band matches. A draw of 33 therefore leaves the loop with penalty still true, no caption set by the loop, and TakePoints untouched. The code after the switch then hands the game to the other player.

So each negative token carries a one in forty chance of ending the game. That is the written rule and it should remain the default. The gap is that the rule is fixed: the only possible outcome for 33 is the loss of the game, and nothing lets a household choose a milder one. The natural milder form is a price in points, because every other negative draw already works that way.

The setting has to come from somewhere that this code can reach without a new control or a new member of Game. An environment variable does that. qEnvironmentVariable is part of Qt, returns a null string when the variable is unset, and needs no cooperation from the window. A menu item would be easier to find, but it needs widgets and a new control name in the view interface, which is a larger step than this option deserves. A command-line option is riskier, because the program's start-up code may reject arguments it does not know, and that would have to be checked first.

I considered adding a band for 33 to the table itself. That does not fit, because NegativeBands is constexpr and the price is only known at run time. A band for 33 would also remove the one gap through which the default rule works. Keeping the table as it is and asking for the house price only after no band has matched leaves the ordinary draws independent of the setting.

The limits need a reason. The ultimate penalty should still be the worst thing that a token can do, and the heaviest band costs 40 points, so the lowest price I accept is 41. The upper limit comes from the point box, which the translator comment describes as 90 pixels wide with bold text. Today's captions have at most two digits, so 99 is the largest number that keeps that length. Starting at 41 also means that a priced penalty can never be mistaken for a band penalty, and that the caption never has to read as one single point.

Anything outside that range counts as no house rule. An unset variable, an empty one, a word, 40, 100 and -60 all leave the game at stake. Falling back to the written rule is safer than moving a bad value to the nearest limit, because a typing mistake then cannot invent a price nobody asked for. The drawback is that a bad value is ignored silently, so the range has to be stated wherever the variable is documented.

The lookup becomes a small function, negativePoints, which returns a std::optional<int16_t>. It holds the points of the matching band, or the house price, or nothing when the game is lost. This replaces the flag that is set early and then taken back, and it means the caption and the sum are written in one place for both kinds of cost. penalty becomes true only in the branch where there are no points, so the early return after the switch keeps its meaning.

Take a draw of 33 when TakePoints is 30. Today penalty stays true, TakePoints remains 30 and the other player wins the game. With DOVREL_PENALTY_POINTS set to 60, housePenalty returns -60, the box is captioned "- 60 Points" in the untranslated text, TakePoints becomes -30, and TurnOverToken returns false. With the variable unset, the same draw behaves exactly as it does now.

Now take a draw of 34 with the same starting sum of 30. It falls in the band from 34 to 40, so the cost is 40 points and TakePoints becomes -10. That is the result both today and afterwards, whatever the variable holds, because housePenalty is consulted only when the loop finds no band. The random numbers are consumed identically too: there is still a single drawUpTo(40) for each negative token, made after the two colours are set.

For callers, the return value is what matters. The take loop tests the result of TurnOverToken to learn that the game is over, and with a price in force it gets false and simply carries on with the next token. The declaration describes true as the ultimate penalty, which is no longer precise when a price is set, so I state the exact meaning in a comment above the definition. The comment on the code that ends the game needs the same care, since that code now runs only when no price applies.

The translator comment in pointsCaption lists the values that %n can take for a penalty. That list would become false, so it has to mention the range from 41 to 99. The source string itself stays the same, and existing translations should therefore keep working. Any text elsewhere that explains the ultimate penalty to the players probably still says that it costs the game, and whether it should mention the house rule is worth checking separately.

I read the variable at each draw that needs it, not once at start-up. The cost is negligible, and a test can then set and clear it with qputenv and qunsetenv within one process. Tests should script a draw of 33 and pin the caption, the sum and the false result for 41, 60 and 99. They should also pin the lost game for an unset variable, 40, 100 and a word, and confirm that a draw of 34 still costs 40 points while a price is set.

@@ -1,4 +1,7 @@
 #include "game/game.h"
+
+#include <QtGlobal>
+#include <optional>
 
 namespace dovrel {
 
@@ -15,15 +18,44 @@
 
 // Draws 1 to 20, tested in order.
 constexpr Band PositiveBands[] = {{6, 20}, {12, 25}, {18, 35}, {20, 50}};
-// Draws 1 to 40; 33 falls in no band and is the ultimate penalty.
+// Draws 1 to 40; 33 falls in no band and is the ultimate penalty. It costs the
+// game, unless the house rule below sets a price in points.
 constexpr struct {
     int16_t from, to, points;
 } NegativeBands[] = {{1, 6, -5}, {7, 20, -20}, {21, 32, -25}, {34, 40, -40}};
 
+// The house rule: an environment variable with the number of points that the
+// ultimate penalty costs in place of the game.
+constexpr char PenaltyPriceVariable[] = "DOVREL_PENALTY_POINTS";
+constexpr int LowestPenaltyPrice = 41;   // dearer than every band
+constexpr int HighestPenaltyPrice = 99;  // two digits, for the width of the point box
+
+// The ultimate penalty's points under the house rule, below zero. Empty when the
+// variable is unset or is not a whole number within the limits.
+std::optional<int16_t> housePenalty()
+{
+    bool isNumber = false;
+    const int price = qEnvironmentVariable(PenaltyPriceVariable).toInt(&isNumber);
+    if (!isNumber || price < LowestPenaltyPrice || price > HighestPenaltyPrice)
+        return std::nullopt;
+    return static_cast<int16_t>(-price);
+}
+
+// What draw r of a negative token costs, below zero. Empty when it costs the game.
+std::optional<int16_t> negativePoints(int16_t r)
+{
+    for (const auto& b : NegativeBands) {
+        if (r >= b.from && r <= b.to)
+            return b.points;
+    }
+    return housePenalty();
+}
+
 QString pointsCaption(int16_t points)
 {
     //: What a penalty token cost, in a point box 90 pixels wide, in bold.
-    //: %n is 5, 20, 25 or 40.
+    //: %n is 5, 20, 25 or 40, or a number from 41 to 99 when the players
+    //: have set their own price for the ultimate penalty.
     return points < 0 ? Game::tr("- %n Points", nullptr, -points)
                       //: What a bonus token scored, in a point box 90 pixels wide,
                       //: in bold. %n is 20, 25, 35 or 50.
@@ -32,6 +64,8 @@
 
 }  // namespace
 
+// True only when the ultimate penalty has cost the game. Under the house rule it
+// costs points like any other negative token, and the take goes on.
 bool Game::TurnOverToken(int i, int k, int16_t& TakePoints)
 {
     bool penalty = false;
@@ -57,15 +91,12 @@
     case Kind::Negative: {
         view_.setBackColor(Ctl::lblPoints, i, NegativeBack);
         view_.setForeColor(Ctl::lblPoints, i, NegativeText);
-        const int16_t r = drawUpTo(40);
-        penalty = true;
-        for (const auto& b : NegativeBands) {
-            if (r >= b.from && r <= b.to) {
-                view_.setCaption(Ctl::lblPoints, pointsCaption(b.points), i);
-                TakePoints = static_cast<int16_t>(TakePoints + b.points);
-                penalty = false;
-                break;
-            }
+        const std::optional<int16_t> points = negativePoints(drawUpTo(40));
+        if (points) {
+            view_.setCaption(Ctl::lblPoints, pointsCaption(*points), i);
+            TakePoints = static_cast<int16_t>(TakePoints + *points);
+        } else {
+            penalty = true;
         }
         break;
     }
@@ -79,7 +110,8 @@
     if (!penalty)
         return false;
 
-    // The ultimate penalty: the game goes to the other player at once.
+    // The ultimate penalty with no price in points: the game goes to the other
+    // player at once.
     ++milestones_;
     view_.setVisible(Ctl::shpImmed, true);
     const int16_t w = CurrentPlayer == 1 ? 2 : 1;
